When links are converted to typed tags, one bad link can cost more than itself. If its tag cannot be written completely, the text still loses the link attribute, so the link is gone and a fragment of a tag may stay behind. If the stored data of a link does not decode, the scan stops and the later links of that story are not converted. A link that cannot be converted should stay a link with its text as it was, and the conversion should go on with the rest.

ProcessLink calls ClearLinkAttribute on the link text first and InsertLinkAsTextTag second, and it ignores the result of both. After the clear, the only remaining copy of the link is the decoded record in link, which the next link overwrites. When an insertion then fails, the document holds neither the link nor a usable tag. The present comment accepts this outcome, but for a conversion meant to preserve links it is data loss.

IsLinkStart has a related weakness. IsLinkRun leaves the engine status non-zero when a tag does not decode, and the scan stops on that status. IsDecodedLinkRun makes the same test for processors that change or report links, but it treats a damaged tag as no link and leaves the status as it was. This callback changes links, so the second test is the right one. The damaged tag then stays on its text and the scan moves past it.

For ProcessLink I considered keeping the order and putting the attribute back after a failure. That would mean applying the old attribute object again through another host command, which can fail in the same conditions as the insertion. Writing the tag first is simpler, because the link attribute stays on the text until the tag is complete. On failure I only have to remove the inserted parts. The same path covers a failed ClearLinkAttribute, which today leaves the text with both a tag and a link.

The new order changes the range to clear. Inserted characters take the attributes of the character before them, so the closing part now inherits the link attribute, and an opening at the start of a story probably inherits it too. I therefore clear openingLength + length + closingLength characters from linkStart. One side effect is that an opening which inherits an attribute of the same class from the text before it, for example another owner's tag, no longer keeps it. That is right for plain tag text. InsertLinkAsTextTag also marks both parts. That mark is probably not of the link attribute class, but this has to be checked, because the wider clear would remove it otherwise.

Take linkStart 10, linkLength 5, linkAtThreadEnd 0, an opening of 12 characters and a closing of 1. If the closing insertion fails, the lengths should come back as 12 and 0. Today the link is already gone, the opening stays without a close, rangeEnd grows by 12 and position becomes 27. With the new order the opening is deleted, both lengths become 0, rangeEnd stays and position becomes 15, with the link still on its text. When everything succeeds, position is 28 both before and after the change, and the clear covers 18 characters instead of 5.

Removal goes from the closing to the opening, so the first deletion does not shift the second. A deletion can fail as well, so RemoveTagPart returns the length that remains in the story and ProcessLink stores it back. rangeEnd and position then still match the text. This relies on InsertLinkAsTextTag reporting only the characters it really inserted. The present arithmetic already assumes that after a failure, but it is worth confirming, because those lengths now decide what is deleted.

ProcessLink keeps returning 0, since a non-zero answer would stop the scan. Tests should pin a refused closing insertion and a refused clear, each leaving the original text and link while the next link is still converted. Another test should put a damaged tag between two good links and expect both good ones to become tags. A normal conversion should give the same text as today, with no link attribute on any character of the tag.

@@ -7,24 +7,47 @@
 #include "walkers/callbacks/LVTRLinkRunTests.h"
 #include "walkers/callbacks/LVTRPageItemTextPass.h"
 
+namespace {
+
+// Takes an inserted part of a tag out of the story again. The length that stays in the story: 0 once
+// the part is deleted, all of it when the host refuses.
+int32 RemoveTagPart(ITextModel* model, int32 start, int32 length) {
+    if (length <= 0)
+        return 0;
+    return DeleteTextRange(model, &start, length) == 0 ? 0 : length;
+}
+
+} // namespace
+
 LVTRConvertLinksToTagsCallback::LVTRConvertLinksToTagsCallback(int16 showProgressFlag, int32 progressTotal,
                                                                const PMString& titleKey) {
     FinishLinkConstruction(showProgressFlag, progressTotal, titleKey);
 }
 
 int16 LVTRConvertLinksToTagsCallback::IsLinkStart(ITextModel* model, IDataTagAttr* attribute) {
-    return IsLinkRun(model, attribute, position, runLength, ownerName, &link);
+    // A damaged tag is no link here: it stays on its text, and the scan goes on to the links after it.
+    return IsDecodedLinkRun(model, attribute, position, runLength, ownerName, &link);
 }
 
 int32 LVTRConvertLinksToTagsCallback::ProcessLink(ITextModel* model) {
     // A story thread's closing character cannot carry text around it, so it stays outside the tag.
     const int32 length = linkLength - linkAtThreadEnd;
-    int32 start = linkStart;
-    ClearLinkAttribute(model, &start, length, GetLinkAttributeClassID());
     int32 openingLength = 0;
     int32 closingLength = 0;
-    // A tag that cannot be written leaves the text without its link; the pass goes on with the others.
-    InsertLinkAsTextTag(model, linkStart, length, &link, &openingLength, &closingLength);
+    // The tag is written while the text still has its link, so that a failure cannot lose the link.
+    int32 error = InsertLinkAsTextTag(model, linkStart, length, &link, &openingLength, &closingLength);
+    if (error == 0) {
+        // Inserted characters take the attributes of their neighbours: the tag's own are cleared too.
+        int32 start = linkStart;
+        error = ClearLinkAttribute(model, &start, openingLength + length + closingLength,
+                                   GetLinkAttributeClassID());
+    }
+    if (error != 0) {
+        // The text keeps its link and the pass goes on with the others. The closing part goes first,
+        // as deleting the opening would move it. What cannot be deleted still counts below.
+        closingLength = RemoveTagPart(model, linkStart + openingLength + length, closingLength);
+        openingLength = RemoveTagPart(model, linkStart, openingLength);
+    }
     rangeEnd += openingLength + closingLength;
     position = linkStart + linkLength + openingLength + closingLength;
     return 0;
